Data that starts with a UTF-32 byte-order mark is not converted by convertBomToUtf8. The little-endian form comes out as empty text with a true result, and the big-endian form is reported as having no mark. Please make UTF-32 in either byte order, with its mark, come out as well-formed UTF-8. Surrogate values and values above 0x10FFFF should become U+FFFD. Otherwise such text is silently lost.

convertBomToUtf8 rejects data shorter than two bytes and then goes straight to the two-byte UTF-16 marks. No step considers the four-byte UTF-32 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. The rest is therefore read as UTF-16 whose first unit is 0. The header documents utf16ToUtf8 as stopping at the first 0 unit, and the little-endian branch probably uses it, so the caller gets true and an empty buffer. The big-endian mark, 00 00 FE FF, does not start with FE FF and falls through to the "no mark" answer.

The new test has to come before the UTF-16 handling. Placed after it, the little-endian case would already be gone. Placed between the byte swap and the little-endian branch, it would misread big-endian UTF-16 that begins with a 0 unit, because FE FF 00 00 becomes FF FE 00 00 once swapped. Testing all four original bytes first avoids both problems. I also prefer decoding directly to code points over building UTF-16 units for utf16ToUtf8: a UTF-32 unit already is a code point, and utf8Encode takes one. A small helper with a byte-order flag serves both orders without swapping the buffer.

Take FF FE 00 00 41 00 00 00. Today this gives true and no text; with the new lines the unit reads as 0x41 and the result is "A". Take 00 00 FE FF 00 01 F6 00. Today the function returns false and leaves the data alone; with the new lines the unit is 0x1F600, so the data becomes F0 9F 98 80 and the result is true.

utf8Encode accepts values up to 0x7FFFFFFF and does not refuse surrogates, so the helper has to replace D800 to DFFF and anything above 0x10FFFF with U+FFFD before encoding. The helper stops at a 0 unit, in line with the documented UTF-16 behaviour, and drops an incomplete last unit. A mark with nothing after it gives an empty result and true. One ambiguity remains: little-endian UTF-16 whose text begins with a 0 unit has the same first four bytes as the UTF-32 mark. It is now read as UTF-32. I accept this, because such text came out empty anyway, and a leading NUL is far less likely than a real UTF-32 mark.

Tests should pin both byte orders with one ASCII character and one above 0xFFFF, a surrogate value and 0x110000 each giving EF BF BD, a 0 unit ending the text, a trailing partial unit, and the bare mark. A case with FE FF 00 00 41 00 00 00 should confirm that big-endian UTF-16 is not taken for UTF-32. The signature stays the same, so callers need no change.

@@ -77,6 +77,27 @@
         return 0;
     cp = v;
     return uint64_t(k) + 1;
+}
+
+// UTF-8 of the UTF-32 text that follows a four-byte mark, up to the first 0 unit. An incomplete
+// last unit is dropped.
+std::string utf32BodyToUtf8(const std::vector<uint8_t>& data, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 4; i + 4 <= data.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t j = 0; j < 4; ++j)
+            cp = (cp << 8) | data[i + (bigEndian ? j : 3 - j)];
+        if (cp == 0)
+            break;
+        // utf8Encode would accept both kinds, but neither has a well-formed UTF-8 form.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        uint8_t bytes[6];
+        const uint64_t n = utf8Encode(cp, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    return out;
 }
 
 } // namespace
@@ -293,6 +314,17 @@
 {
     if (data.size() < 2)
         return false;
+    // UTF-32 has to be tested first: its little-endian mark FF FE 00 00 begins with the UTF-16
+    // one, and the swap below would turn a UTF-16 FE FF 00 00 into the same four bytes.
+    if (data.size() >= 4) {
+        const bool little = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+        const bool big = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+        if (little || big) {
+            const std::string s = utf32BodyToUtf8(data, big);
+            data.assign(s.begin(), s.end());
+            return true;
+        }
+    }
     if (data[0] == 0xFE && data[1] == 0xFF) {
         // Swapping the mark along with the text turns FE FF into FF FE, so big-endian data
         // continues into the little-endian branch below.
